On the Nodes tab, the "!" button ticks attribute values only by comparing them with a number. An attribute that holds names or codes gets no help: a typed word is not a number, so the press does nothing and the values have to be ticked by hand. The operator list should also offer "has", "starts" and "ends", which compare the typed text with each listed value, ignoring the case of plain letters and blanks at either end. An empty box should change nothing. The five number comparisons keep their places and results. A tool tip on "!" should explain the choice.

The "!" button on the Nodes tab takes the operator from NS_pOperator and the text from NS_pcutoff, and ticks the attribute values that pass. Its handler calls readnodes, hands the state to NS_dichotomize, and on success shows the new ticks and runs NS_Apply. NS_pOperator offers only ">", ">=", "=", "<=" and "<", and the model documents that the cut-off has to be a number. When the cut-off is no number, NS_dichotomize returns false and the handler returns at once, so the list and the drawing stay as they were.

That is right for numeric attributes, but many node attributes are not numeric. Regions, departments, roles and codes are names, and for them the button is useless. Take the values "North", "Northeast", "South" and "Southeast". If the user types "north" and presses "!", no operator helps, because "north" does not read as a number. The user has to pick the rows in the list one by one, which becomes tedious once an attribute has dozens of distinct values.

The controls for this already exist: an operator, a text box and a button that applies them to the listed values. What is missing is a kind of comparison that treats both sides as text. I therefore extend the operator list with "has", "starts" and "ends" instead of adding a second box and button for searching. The alternative of letting "=" fall back to text when the cut-off is no number is less attractive. It would change what an existing operator does, and an exact match finds at most one row, because the model keeps values distinct ignoring case. One row is easily clicked by hand.

I append the three entries after the existing five. The position matters, because readnodes turns the row into the model's op by adding 1, and a script can choose a combo box entry by its 0-based index as well as by its text. Rows 0 to 4 therefore have to keep meaning ">" to "<". The new rows are 5, 6 and 7, and a small enum in the source names them, so that the handler and readnodes do not each carry a bare 5.

The model's op is documented as 1 to 5, so the panel should not hand it 6, 7 or 8. NS_Apply receives the same state and probably ignores op, which its header describes as belonging to "!", but I prefer not to depend on that. In readnodes, op is now assigned only when the row is below nstextrows, and otherwise it keeps the last number comparison. With no row chosen, itemindex is -1 and op still becomes 0, exactly as the present line computes it.

The comparison itself goes into file-local helpers. The model would be a natural home for it, next to NS_dichotomize, but the panel is the only place that offers the new entries, and the work needs nothing beyond the values, ticks and cutoff already in tnodeselector. nstickbytext has the same contract as NS_dichotomize: it returns true with new ticks, or false with nothing changed. The handler then only has to choose between the two by the row, and everything after that choice is shared.

Case has to be ignored, since the model already compares attribute values that way when it lists them and keeps only the first spelling. A case-sensitive search could miss a value merely because another node's spelling came first. I fold the ASCII letters only. Other bytes are compared as they are, so an accented letter matches only in the case in which it was typed. Proper folding of such letters needs tables that this file has no reason to carry, and the comment on the helper states the limit.

Blanks at either end are dropped from both the typed text and the value before they are compared. Without that, a trailing blank in the box would make "starts" fail for a value that is exactly the typed word, and a trailing blank in the data would defeat "ends". Blanks inside the text still count. The listed values themselves are not altered, because the helper works on copies and writes only to ticked.

An empty box needs its own rule. An empty string is contained in every string, so a plain search would tick every value, which is already the job of the "a" button and would surprise someone who pressed "!" too early. nstickbytext therefore returns false when nothing remains after trimming, and the handler leaves the list and the drawing alone, just as it does for an unreadable number. If a text is typed but no value matches, every tick goes and NS_Apply runs. That agrees with the number comparisons, where a value that fails is unticked.

With the four values above and "north" in the box, the present handler leaves the ticks as they are. With the new rows, "starts" ticks "North" and "Northeast" and unticks the other two, while "ends" with "east" ticks "Northeast" and "Southeast". The text rows also work on numbers written as text: "has" with "1" ticks "10" and "21" but not "20". With ">" chosen, "north" still goes to NS_dichotomize and still changes nothing.

The meaning of the new entries is not obvious from a one-character button, so "!" gets a tool tip saying that the signs compare numbers and the words compare text. Enter in NS_pcutoff is a separate event and I leave it alone. The drop-down list may become a little wider because of the longer entries, which the horizontal panel should absorb. The introductory comment of the file says that a model routine changes the state, so it needs a sentence about this one exception.

Tests should drive the public controls: fill an attribute with words, set NS_pOperator and NS_pcutoff, click NS_pDichBtn, and read the selections of NS_CheckListBox1. They should cover each of the three words, mixed case, blanks around the typed text, a text longer than some values, an empty box and a text that matches nothing. One more case should press "!" with a text row chosen and check that nodes.op still lies in 1 to 5. Another should choose row 2 and confirm that it is still "=".

@@ -4,7 +4,8 @@
  * model routine change them there, write the result back to the controls and then run ts_apply or
  * NS_Apply. Those two read the controls again, so a change made in the state alone is lost unless
  * it is shown first. Results come back as the two status texts in the session's files and through
- * the redraw callback, which may be unset.
+ * the redraw callback, which may be unset. One change of state is made here and not by the model:
+ * the text comparisons of the "!" button, which the model's number comparisons do not cover.
  */
 #include "drawing/app/vs_selectorpanels.h"
 
@@ -17,6 +18,45 @@
 namespace vt::drawing {
 
 using namespace forms;
+
+namespace {
+
+// Rows of NS_pOperator. Rows 0 to 4 compare numbers and are the model's op 1 to 5. The rows from
+// nstextrows on compare the values as text, which nstickbytext does.
+enum : int { nstextrows = 5, nsrowhas = nstextrows, nsrowstarts, nsrowends };
+
+// The form in which texts are compared: without blanks at the ends and with ASCII letters in lower
+// case. Other bytes are kept, so an accented letter matches only in the case it was typed in.
+std::string nsplaintext(const std::string& s) {
+  std::string r(trimblanks(s));
+  for (char& c : r)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return r;
+}
+
+// Whether value passes the comparison of a text row with wanted, both as nsplaintext gives them.
+bool nspassestext(const std::string& value, const std::string& wanted, int row) {
+  if (row == nsrowhas) return value.find(wanted) != std::string::npos;
+  // A value shorter than the wanted text can neither start nor end with it.
+  if (value.size() < wanted.size()) return false;
+  if (row == nsrowstarts) return value.compare(0, wanted.size(), wanted) == 0;
+  if (row == nsrowends) return value.compare(value.size() - wanted.size(), wanted.size(), wanted) == 0;
+  return false;
+}
+
+// The counterpart of NS_dichotomize for the text rows: each value ticked when it passes the
+// comparison with the cut-off's text. An empty text would pass everywhere, so it is refused: false,
+// nothing changed.
+bool nstickbytext(tnodeselector& s, int row) {
+  const std::string wanted = nsplaintext(s.cutoff);
+  if (wanted.empty()) return false;
+  s.ticked.assign(s.values.size(), false);
+  for (std::size_t i = 0; i < s.values.size(); ++i)
+    s.ticked[i] = nspassestext(nsplaintext(s.values[i]), wanted, row);
+  return true;
+}
+
+}  // namespace
 
 // The handlers set below keep the address of this object, so it must stay in place for as long as
 // the tabs can raise events. The same holds for the session behind s_.
@@ -154,11 +194,14 @@
   NS_CheckListBox1 = nodetab.add<tlistbox>("NS_CheckListBox1");
   NS_CheckListBox1->setmultiselect(true);
   auto* dich = nodetab.add<tpanel>("NodesCutPanel", tflow::horizontal);
+  // The order of the entries goes with the row numbers nstextrows, nsrowhas, nsrowstarts and
+  // nsrowends: first the five number comparisons, then the text comparisons.
   NS_pOperator = dich->add<tcombobox>("NS_pOperator", tcombostyle::dropdownlist,
-                                      std::vector<std::string>{">", ">=", "=", "<=", "<"});
+                                      std::vector<std::string>{">", ">=", "=", "<=", "<", "has", "starts", "ends"});
   NS_pOperator->setitemindex(0);
   NS_pcutoff = dich->add<tedit>("NS_pcutoff", "0");
   NS_pDichBtn = dich->add<tbutton>("NS_pDichBtn", "!");
+  NS_pDichBtn->sethint("Tick the values that pass: the signs compare numbers; has, starts and ends compare text");
   auto* cmds = nodetab.add<tpanel>("NodesCmdPanel", tflow::horizontal);
   NS_AllButton = cmds->add<tbutton>("NS_AllButton", "a");
   NS_InverseButton = cmds->add<tbutton>("NS_InverseButton", "i");
@@ -205,8 +248,11 @@
   NS_CumStepButton->onclick = [listcommand] { listcommand(NS_cumstep); };
   NS_pDichBtn->onclick = [this] {
     readnodes();
+    // The row decides who compares: the model for numbers, nstickbytext for text.
+    const int row = NS_pOperator->itemindex();
+    const bool ticked = row >= nstextrows ? nstickbytext(nodes, row) : NS_dichotomize(nodes);
     // On false the list and the drawing stay as they were.
-    if (!NS_dichotomize(nodes)) return;
+    if (!ticked) return;
     shownodeticks();
     NS_Apply();
   };
@@ -315,7 +361,10 @@
   nodes.zerobase = pZeroBase->checked();
   nodes.shape = ns_Shape->checked();
   nodes.label = pAutoLabel->checked();
-  nodes.op = NS_pOperator->itemindex() + 1;
+  // The model knows no op above 5. While a text row is chosen, op keeps the last number comparison,
+  // and the "!" handler looks at the row itself.
+  const int row = NS_pOperator->itemindex();
+  if (row < nstextrows) nodes.op = row + 1;
   nodes.cutoff = NS_pcutoff->text();
 }
 
